The session message fuzzer sends one message per input, into a session that lives for the whole run. Behaviour that needs several messages, such as a file begin followed by its chunks or guaranteed messages arriving out of order, depends on whatever earlier inputs left behind, so a crash there may not replay from its saved input.

Let one input carry a series of messages from either peer, including guaranteed ones sent ahead of their turn and several handled in one receive pass. Start every input from a newly joined session. Selector bit 2 should mark the longer form; inputs without it keep today's layout.

The fuzz target takes a selector byte and treats everything after it as a single message. It picks the sending session from bit 0, optionally writes the expected send count into byte 3 because of bit 1, sends the message and pumps the sessions. The world it sends into comes from `World::instance()`, a function-local static, so every input of a process goes to the same manager.

Those two facts work against each other. The interesting state of the session layer builds up over several messages: a file chunk only means something after a begin from the same sender, and the receive window only has work to do when a count arrives before the one in front of it. Today such a series can only come about because the fuzzer happens to run suitable inputs one after another against the static world.

When that leads to a crash, the saved input holds only the last message. Replaying it in a new process gives it a manager that has never seen the earlier ones, so the crash may well not recur, and minimising the input is hopeless for the same reason. Coverage feedback suffers too, because an input can be credited for a path that an earlier input opened.

The long-lived world can probably also wear out. The peers here are plain `NetSession` objects that read messages and throw them away, so they never acknowledge at the session layer, and `KzDPPlayer.h` says that a peer which leaves a message unacknowledged for `kzSilentResends` sends is removed from the game. Once `GetPlayer` returns null for a sender, bit 1 silently stops doing anything. I have not traced which inputs lead there, but a new world per input removes the question.

So I want both halves together. A series without a new world would still inherit state from earlier inputs, and a new world without a series would take away the accidental sequences and leave chunks and window gaps almost untested. `World` therefore becomes a local object in `LLVMFuzzerTestOneInput`, and `instance()` goes because it has no remaining purpose.

The price is speed, since each input now pays for two joins, a group, the player table and a temporary directory. All of it runs in process over `FakeNetwork` with a `FakeClock`, so no real waiting is involved, apart from the few file system calls. The size check comes before the world is built, so a rejected input costs nothing. I prefer slower runs whose findings replay to faster ones whose findings may not, and one input can now do the work of many. Rebuilding the world only when it looks damaged would be cheaper, but it needs a reliable definition of damaged, and the hidden state is exactly what such a test would miss.

For the input layout I use selector bit 2, which the present code ignores. With the bit clear, the remaining bytes are still one message of at most 512 bytes and bits 0 and 1 mean what they mean now. A saved input that happens to have bit 2 set will be read as a sequence from now on. That is harmless to the target, but whoever keeps a corpus should know it, so the comment at the top has to describe the bit.

Within a sequence, each message has a step byte and a 16-bit little-endian length in front of it. I considered a separator byte, but messages are arbitrary binary data and any separator would need escaping. An explicit length is easy to write by hand for a seed. A stated length that exceeds 512 or the rest of the input is clamped rather than rejected, so a mutation of the length field still yields something to send. A length of zero sends nothing, which also avoids handing the network an empty message that today's two-byte minimum never produces.

The step byte reuses bits 0 and 1. Bits 4 to 7 say how many counts past the expected one the given count should be, from 0 to 15. The sum is cast to `uint8_t`, so it wraps at 256 as a one-byte count must. Bit 3 postpones the pump, so that several messages are already waiting when the manager makes its next receive pass. That matters because the manager has per-pass behaviour, such as its limit on guaranteed messages in one pass, which pumping after every message would not reach.

Take a 35-byte input: selector 0x04, then step byte 0x02, length 16 and a 16-byte file begin, then step byte 0x02, length 12 and a 12-byte chunk. Under the present lines the 34 bytes after the selector go out as one message from the host. Its first two bytes are 0x02 and 0x10, the step byte and the low half of the length, so the manager sees the header 0x1002, a guaranteed player table, and neither the begin nor the chunk exists. Under the new lines the begin goes out with the count held in `nextIncoming`, a pass runs, and the chunk then goes out with whatever count `nextIncoming` holds by then, to the same manager.

For the window, take two messages with step bytes 0x1A and 0x02, and let the host's expected count be n. The first step asks for a count, postpones the pass and is one ahead, so it is sent with n + 1. No pass has run, so the second is sent with n. Both are then waiting in reverse order when the pass starts, and the manager has to store the first until the second fills the gap. Today this order needs several inputs and counts guessed by the fuzzer.

The check that `localId()` is not 0 has to move with the pump, because a sequence should stop at the pass that ended the session instead of carrying on with a dead manager. It stays an abort with the same condition. After the loop I run one more pass, so that messages whose step postponed it are still handled when the input ends or when the limit of 64 messages is reached. The limit keeps a large input from taking too long. Each pump advances the clock by 30 milliseconds, so even 64 passes stay well below the ten-second time-out.

Teardown now happens after every input, so its order deserves care. The destructor puts the system clock back while `host` and `other` are still alive, and they are destroyed afterwards with the other members. Closing them explicitly straight after the manager keeps their goodbyes on the fake clock and ensures that nothing of the old session outlives its time source. The manager still goes first, as now, because its idle hook uses `host`.

Seeds are the natural way to pin this down: a begin with its chunks, a pair of messages in reverse order, a group of postponed messages followed by one pass, and truncated or oversized lengths. Existing inputs with bit 2 clear should still run cleanly, and running any input twice in one process should take the same path both times. I also add `<algorithm>`, since `std::copy` already needs it and `std::min` now does as well.

@@ -4,8 +4,16 @@
 //
 // Input: a selector byte, then the message. Selector bit 0: from the other player instead of
 // the host; bit 1: give a guaranteed message the send count the manager expects next, so that
-// it reaches its handler.
+// it reaches its handler; bit 2: a sequence of messages follows instead of one.
+//
+// Sequence: up to 64 messages, each a step byte, a length (16 bits, little-endian) and that
+// many bytes (at most 512 and what the input still holds; none sends nothing). Step bits 0 and
+// 1 are the selector's; bit 3: the next message comes before the manager's receive pass; bits
+// 4 to 7: how many counts past the expected one bit 1 gives.
+//
+// Every input meets a newly joined session, so what it finds does not rest on earlier inputs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,13 @@
 #include "support/FuzzFindings.h"
 
 namespace {
+
+constexpr uint8_t fromOther = 0x01;
+constexpr uint8_t giveCount = 0x02;
+constexpr uint8_t isSequence = 0x04;
+constexpr uint8_t holdPass = 0x08;
+constexpr size_t maximumSteps = 64;
+constexpr size_t stepHeaderSize = 3;
 
 struct World {
   World() {
@@ -78,14 +93,12 @@
 
   ~World() {
     manager.reset();
+    // The peers say goodbye while the fake clock is still installed.
+    other.reset();
+    host.reset();
     std::error_code error;
     std::filesystem::remove_all(home, error);
     setClockSource(nullptr);
-  }
-
-  static World& instance() {
-    static World world;
-    return world;
   }
 
   void pump() {
@@ -101,6 +114,28 @@
     }
   }
 
+  // Sends the manager one message from the peer the selector names; a count it asks for is
+  // `ahead` past the expected one.
+  void send(uint8_t selector, uint8_t ahead, const uint8_t* data, size_t length) {
+    NetSession& from = selector & fromOther ? *other : *host;
+    uint8_t message[kzMessageCapacity];
+    std::copy(data, data + length, message);
+    if ((selector & giveCount) != 0 && length >= kzGuaranteedHeaderSize) {
+      if (KzDPPlayer* sender = manager->GetPlayer(from.localId())) {
+        message[2 + 1] = static_cast<uint8_t>(sender->nextIncoming + ahead);
+      }
+    }
+    from.send(manager->localId(), message, length);
+  }
+
+  // The manager handles what was sent.
+  void receive() {
+    pump();
+    if (manager->localId() == 0) {
+      std::abort(); // nothing a peer sends may end the session here
+    }
+  }
+
   NetApplicationId application{7, 7, 7};
   FakeClock clock{1000000};
   FakeNetwork network{1};
@@ -110,27 +145,37 @@
   std::string home;
 };
 
+void runSequence(World& world, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t step = 0; step < maximumSteps && size - at >= stepHeaderSize; ++step) {
+    const uint8_t selector = data[at];
+    const size_t stated = readLE16(data + at + 1);
+    at += stepHeaderSize;
+    const size_t length = std::min({stated, size - at, size_t{kzMessageCapacity}});
+    if (length > 0) {
+      world.send(selector, static_cast<uint8_t>(selector >> 4), data + at, length);
+    }
+    at += length;
+    if ((selector & holdPass) == 0) {
+      world.receive();
+    }
+  }
+  world.receive(); // the last messages may have been waiting for a next one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& world = World::instance();
-  if (size < 2 || size > kzMessageCapacity + 1) {
+  if (size < 2 || ((data[0] & isSequence) == 0 && size > kzMessageCapacity + 1)) {
     return 0;
   }
   const uint8_t selector = data[0];
-  NetSession& from = selector & 1 ? *world.other : *world.host;
-  uint8_t message[kzMessageCapacity];
-  const size_t length = size - 1;
-  std::copy(data + 1, data + size, message);
-  if ((selector & 2) != 0 && length >= kzGuaranteedHeaderSize) {
-    if (KzDPPlayer* sender = world.manager->GetPlayer(from.localId())) {
-      message[2 + 1] = sender->nextIncoming;
-    }
-  }
-  from.send(world.manager->localId(), message, length);
-  world.pump();
-  if (world.manager->localId() == 0) {
-    std::abort(); // nothing a peer sends may end the session here
+  World world;
+  if ((selector & isSequence) != 0) {
+    runSequence(world, data + 1, size - 1);
+  } else {
+    world.send(selector, 0, data + 1, size - 1);
+    world.receive();
   }
   return 0;
 }
